A test that takes permissions away from a directory nested inside its TempDir can leave the whole temporary tree behind, because cleanup restores access only at the top. Cleanup should also cope with locked directories further down, so that such tests leave nothing in the temporary area.

The comment in ~TempDir says that every directory is made searchable again before removal, but the code calls chmod on path_ alone. A nested directory keeps whatever mode the test gave it. The nftw walk then calls removeEntry, which returns the result of remove, and a nonzero result stops the walk. One locked subdirectory can therefore leave itself, its parents and any entries not yet visited on disk, and the destructor ignores the failure.

Take an ordinary user whose TempDir holds sub with mode 0500 and a file sub/x. Today remove fails on sub/x with EACCES, removeEntry returns -1, and both sub and the top directory stay. If sub has mode 0000 instead, nftw cannot read it, so remove is tried on a directory that is not empty and fails too. With the new code sub gets mode 0700 before the walk starts, so sub/x, sub and the top directory are removed in that order.

I considered doing the chmod in an nftw callback, in a first pass without FTW_DEPTH. However, glibc's nftw opens a directory before it reports it, so an unreadable one arrives as FTW_DNR and is not descended into, even if the callback repairs its mode. A small recursive function avoids this, because it sets the mode first and calls opendir afterwards. It keeps one directory stream open per level, which is fine for the shallow trees that tests build.

The function uses lstat and returns for anything that is not a directory. A symbolic link is therefore neither followed nor chmodded, which matches FTW_PHYS in the removal walk. If opendir still fails, the function returns and the removal is attempted as before. A test should lock a nested directory that contains a file, end the scope and check that the path is gone. It has to run without root, since root bypasses these permissions; resultAsUser probably suits that.

@@ -20,6 +20,21 @@
 
 int removeEntry(const char* path, const struct stat*, int, FTW*) { return remove(path); }
 
+// Gives the owner full access to the directory and to those below it. The mode
+// is set before the directory is opened, which nftw cannot do. Links are left.
+void unlockDirectories(const std::string& path) {
+  struct stat info{};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+  chmod(path.c_str(), 0700);
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") unlockDirectories(path + "/" + name);
+  }
+  closedir(dir);
+}
+
 // The process state letter of /proc/<pid>/stat, or 0 when there is none.
 char processState(pid_t pid) {
   std::string stat = readFileText("/proc/" + std::to_string(pid) + "/stat");
@@ -40,7 +55,7 @@
   if (path_.empty()) return;
   // Make every directory searchable again before removing, in case a test
   // took the permissions away.
-  chmod(path_.c_str(), 0700);
+  unlockDirectories(path_);
   nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
